In CCsvFileReadTest, RefusesColumnsOutsideTheLines spells out the same input line and almost the same message three times. It also reuses one reader, so the output and label cases only work because the previous selection is cleared first. Please remove the repetition and make the three cases independent of each other. The selections, the text read and the exact messages checked must stay as they are.

RefusesColumnsOutsideTheLines checks one rule for three options: a selected index outside the line is refused, whether it is an input, an output or the label. All three checks read "1,2,3\n" and expect kReadPrefix followed by a sentence in which only the index changes: 3, then -1, then -2. A change to that wording has to be made in three places, and a reader has to compare three long strings to see that the index is the only difference.

The shared csv object is the second awkward point. After the input case, the test calls setInputColumns({}) so that the selection {0, 3} does not carry over into the output case, and it calls setOutputColumns({}) before the label case. These two calls test nothing themselves. If one were lost, the reader would hold two bad selections at once, and the message would depend on which one read() checks first. A default CCsvFile has empty input and output lists and a label column of -1, so a new reader for each case starts from the state that these calls restore.

I move the common check into a small function template, expectColumnRefused, which takes the reader and the index that the message should name. The text "1,2,3\n" and the "3 columns" in the message then stand together, which is useful because the count follows from the text. A loop over a table is the other obvious form, but the cases call three different setters with different argument types. The table would need callables or a switch, which is more code than it saves. The function template takes the element type explicitly, in the same way as readError, so both float and double are still covered through TypeParam.

The values checked do not change. For the input selection {0, 3}, the test now expects "CCsvFile::read(): column 3 is selected, but lines have 3 columns", with everything after the prefix as a written-out literal. With the helper, the index 3 goes through std::to_string and gives the same string. For the output selection {-1}, the present lines expect "column -1 is selected, but lines have 3 columns" after the prefix, and std::to_string(-1) gives "-1", so the sign is kept. The label case with -2 works the same way. <string> is already included, so no new header is needed.

One cost is that a failing EXPECT_EQ now reports the line inside the helper and not the line of the case. I accept this without a SCOPED_TRACE, because the three indices differ and the expected text in the failure output therefore identifies the case. The test should go on pinning the index just past the last column, a negative output index and a label of -2, which differs from the -1 that means no label. It should also keep comparing the complete message, so I use EXPECT_EQ in the helper and not a substring match.

@@ -21,6 +21,15 @@
 using dataset_file_test::expectSentinel;
 using dataset_file_test::sentinelDataset;
 using testing::ElementsAre;
+
+// Expects `csv` to refuse a line of three columns because it selects `column`, which the line does
+// not have.
+template <typename T>
+void expectColumnRefused(const CCsvFile& csv, int column) {
+  EXPECT_EQ(readError<T>(csv, "1,2,3\n"),
+            kReadPrefix + "column " + std::to_string(column) +
+                " is selected, but lines have 3 columns");
+}
 
 template <typename T>
 class CCsvFileReadTest : public testing::Test {};
@@ -348,18 +357,16 @@
 // An index below 0 or at or past the column count is refused for inputs, outputs and the label
 // alike. The message names the index exactly as it was selected.
 TYPED_TEST(CCsvFileReadTest, RefusesColumnsOutsideTheLines) {
-  CCsvFile csv;
-  csv.setInputColumns({0, 3});
-  EXPECT_EQ(readError<TypeParam>(csv, "1,2,3\n"),
-            kReadPrefix + "column 3 is selected, but lines have 3 columns");
-  csv.setInputColumns({});
-  csv.setOutputColumns({-1});
-  EXPECT_EQ(readError<TypeParam>(csv, "1,2,3\n"),
-            kReadPrefix + "column -1 is selected, but lines have 3 columns");
-  csv.setOutputColumns({});
-  csv.setLabelColumn(-2);
-  EXPECT_EQ(readError<TypeParam>(csv, "1,2,3\n"),
-            kReadPrefix + "column -2 is selected, but lines have 3 columns");
+  // Each case has its own reader, so that it holds a single bad selection.
+  CCsvFile badInput;
+  badInput.setInputColumns({0, 3});
+  expectColumnRefused<TypeParam>(badInput, 3);
+  CCsvFile badOutput;
+  badOutput.setOutputColumns({-1});
+  expectColumnRefused<TypeParam>(badOutput, -1);
+  CCsvFile badLabel;
+  badLabel.setLabelColumn(-2);
+  expectColumnRefused<TypeParam>(badLabel, -2);
 }
 
 // Reading by path appends "; file: " and the path to any error. Rewriting the same file and
